The NAND statistics test follows the saved erase counts into just one further run, and the chip reports no new erase errors in it. Extend it over several restarts, with both counts growing and one idle run, and check that the file stays one block long.

After the first save, the test makes one more update with `update_nand_statistics(file, 1, 0)` and expects `eraseTimes18 eraseErrTimes3`. The error argument is 0 there, so `eraseErrTimes` only has to survive being read back from the saved block; nothing is added to it. A library that reloaded the error count correctly but stopped adding the chip's errors after the first save would still pass. The comparison also goes through `c_str()`, which stops at the first NUL, so a file that grew behind its text would go unnoticed in this second run.

I want a chain of runs, each in its own child process, because carrying the counts over a restart is the purpose of the file. Every run needs the same follow-up: read the file, check its length, compare the text. `update_nand_statistics` is the natural place for that, so it returns the saved text and expects the size to be `DC_NAND_STAT_BLOCK`, the same size the test already asserts for the first save. Repeating the read beside each call would work too, but it would bury the numbers. A call that ignores the returned string still compiles, and it gains the size check.

The expected values follow from the sums the test already relies on. From 18 and 3, a run with 1 erase and 2 errors must give `eraseTimes19 eraseErrTimes5`. A run with 0 and 0 must leave that text as it is, which catches saved counts being added twice. A run with 100000 and 7 must give `eraseTimes100019 eraseErrTimes12`, so both numbers gain digits and the second key moves along in the block. Today only the step to 18 and 3 is exercised after the first save.

The size check belongs after the child has ended, in the parent, since the parent reads what the finished process left behind. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper now returns a value and a fatal assertion needs a void function. The assertions inside the lambda are unaffected. I leave out sums beyond 32 bits, because these lines do not say what the library should do with them.

@@ -112,8 +112,9 @@
 }
 
 // One NAND statistics update as a process of its own makes it, with the
-// chip's erase counts.
-void update_nand_statistics(const std::string &file, uint32_t erases, uint32_t errors)
+// chip's erase counts.  Returns the text the file then holds, which is one
+// block long.
+std::string update_nand_statistics(const std::string &file, uint32_t erases, uint32_t errors)
 {
     in_child([&] {
         auto &node = Board::instance().emplace<varda::sim::NandDfxNode>("/dev/vexo_nand0");
@@ -121,6 +122,9 @@
         ASSERT_EQ(dc_set_filename(file.c_str()), 0);
         ASSERT_EQ(dc_set_nand_flash_new_stainfo(), 0);
     });
+    const std::string saved = read_file(file);
+    EXPECT_EQ(saved.size(), DC_NAND_STAT_BLOCK);
+    return saved.c_str();  // up to the terminator
 }
 
 TEST(DfxNand, EraseCountsCarryOverTheStatisticsFile)
@@ -165,9 +169,13 @@
     ASSERT_EQ(saved.size(), DC_NAND_STAT_BLOCK);
     EXPECT_EQ(std::string(saved.c_str()), "eraseTimes17 eraseErrTimes3");
 
-    // The next run starts from the saved counts.
-    update_nand_statistics(file, 1, 0);
-    EXPECT_EQ(std::string(read_file(file).c_str()), "eraseTimes18 eraseErrTimes3");
+    // Each next run starts from the saved counts and adds the chip's.
+    EXPECT_EQ(update_nand_statistics(file, 1, 0), "eraseTimes18 eraseErrTimes3");
+    EXPECT_EQ(update_nand_statistics(file, 1, 2), "eraseTimes19 eraseErrTimes5");
+    // A run without erases leaves them as they are.
+    EXPECT_EQ(update_nand_statistics(file, 0, 0), "eraseTimes19 eraseErrTimes5");
+    // Both numbers get longer than they were.
+    EXPECT_EQ(update_nand_statistics(file, 100000, 7), "eraseTimes100019 eraseErrTimes12");
 
     EXPECT_EQ(dc_set_filename(nullptr), 0x1b10001);
     EXPECT_EQ(dc_set_filename(std::string(4096, 'p').c_str()), 0x1b10001);
